After a runtime refresh, the snapshot can hold outdated values. The bundled PHP in the list of PHP lines shows the version known before the refresh, or none the first time. A latest Composer version that arrives during the refresh is lost. The published snapshot should agree with itself and keep that answer.

refreshVersions fills next.extraPHP from installedPHP() and only then hands next to setSnapshot. For the seeded copy, installedPHP() takes the version from m_snapshot.managedPHPVersion, which at that moment is still the value published before this refresh. The fresh probe result exists only in next.managedPHPVersion, so the two fields disagree within one snapshot. latestComposerVersion has a similar problem. The network lookup is started without being awaited, so one from an earlier refresh can finish while a later refresh is still probing. next is probably copied from m_snapshot before those probes, in which case setSnapshot puts the older latestComposerVersion back over the new one.

Suppose the first refresh probes 8.4.11. Today managedPHPVersion becomes 8.4.11, but the bundled entry in extraPHP is published with no version, and it stays that way until the list is built again. With the fix, both hold 8.4.11. For the Composer case, suppose next was copied with no latest version and the lookup stores 2.8.1 during the probes. Today the refresh publishes no latest version again, whereas afterwards it publishes 2.8.1.

I correct both values in next just before setSnapshot. Publishing first and rebuilding the list afterwards would also give the right version, but it would emit changed() twice and expose the inconsistent state in between. Having installedPHP() accept a version would change its declaration, and other code calls it without arguments. For those callers the published version is the right one, so its behaviour stays as it is and I only document where the version comes from. The loop touches only entries with bundled set, because downloaded lines take their version from their own VERSION file.

If the probe fails, next.managedPHPVersion is empty and the bundled entry becomes empty too, instead of keeping a version that could not be confirmed. When a downloaded build already provides the seeded line, there is no bundled entry and the loop changes nothing. A test should run one refresh with a fake php that prints a version and compare the bundled entry with managedPHPVersion. It should then change the printed version and refresh again. A second test should let a lookup finish during a slow probe and check that latestComposerVersion is still there when changed() fires for the refresh.

@@ -189,6 +189,14 @@
     }
 
     next.extraPHP = installedPHP();
+    // installedPHP reads the version published before this refresh, so the bundled entry gets the
+    // one just probed; otherwise the list would lag one refresh behind managedPHPVersion.
+    for (ManagedPHP& php : next.extraPHP)
+        if (php.bundled)
+            php.version = next.managedPHPVersion;
+    // A lookup started by an earlier refresh may have landed while the probes ran; its answer is
+    // kept rather than overwritten with the older copy.
+    next.latestComposerVersion = m_snapshot.latestComposerVersion;
     setSnapshot(std::move(next));
     // The network lookup never holds up the local picture; its answer lands when it comes.
     fireAndForget(this, refreshLatestComposerVersion());
@@ -264,6 +272,8 @@
         return php.line == QLatin1String(RuntimeFiles::seededPHPLine);
     });
     const QString seeded = m_roots.bin() + QStringLiteral("/php");
+    // The seeded copy's version is the one in the published snapshot; refreshVersions, which has a
+    // newer one before it publishes, replaces it in its own list.
     if (!hasSeededLine && RuntimeFiles::isExecutable(seeded))
         list << ManagedPHP{QString::fromLatin1(RuntimeFiles::seededPHPLine), m_snapshot.managedPHPVersion,
                            seeded, true};
